SdlEventPump lets a listener hear the pauses and resumes that the window causes, after the engine did, but the pump's tests don't cover this. Check that losing and regaining focus each reach the listener once, in order, so a session recorder can rely on it.

SdlEventPump has a public onPause callback, and its header promises that it hears each pause and resume the window causes, after the engine did. The summary at the top of these tests says that a lost focus or a minimize pauses the game and that coming back resumes it, but it doesn't mention a listener. The promise has two parts: the callback fires with the right value, and it fires only once the engine has changed state. The order matters to a session recorder, which would otherwise note a pause while the engine still reports that it is running.

Comparing a list of heard values after each Poll would prove the values but not the order, because by then both the engine and the listener have finished. I therefore put the order checks inside the callback. There, engine_.applicationPaused() must already equal the argument, and recorder_->seen must hold exactly one entry more than heard, which shows that the components were told before the listener. The existing PauseRecorder in the fixture is enough for this, so no new helper is needed.

Take SDL_WINDOWEVENT_FOCUS_LOST followed by Poll. If the pump called onPause before Engine::ApplicationPause, the present summary describes nothing that would rule it out. With the new case, the callback would see applicationPaused() return false against an argument of true, and seen.size() would be 0 where 1 is expected, so both checks would fail. In the right order, heard becomes {true}. SDL_WINDOWEVENT_FOCUS_GAINED and a second Poll then make it {true, false}, with seen.size() at 2 when the callback runs.

Each Poll gets a single window event, so a failure points to one transition, and comparing the whole list also catches a listener that is called twice for the same event. The callback captures the local heard by reference, which is safe because the test makes no Poll after heard goes out of scope. The summary comment should mention the listener too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The window's events as the game sees them, pushed into SDL's own queue (no window needed):
-// a lost focus or a minimize pauses the game and coming back resumes it, F11 and Alt+Enter
-// switch fullscreen instead of reaching the game, M is a key, the pointer goes through the
-// letterbox.
+// a lost focus or a minimize pauses the game and coming back resumes it, a listener hears of
+// both after the engine did, F11 and Alt+Enter switch fullscreen instead of reaching the game,
+// M is a key, the pointer goes through the letterbox.
 #include "engine/input/SdlEventPump.h"
 
 #include <SDL.h>
@@ -74,6 +74,22 @@
   EXPECT_TRUE(engine_.applicationPaused());
 }
 
+// A session recorder listens here: the engine and its components must know already.
+TEST_F(SdlEventPumpTest, ThePauseListenerHearsPauseAndResumeAfterTheEngine) {
+  std::vector<bool> heard;
+  pump_.onPause = [&](bool paused) {
+    EXPECT_EQ(engine_.applicationPaused(), paused) << "the engine changes first";
+    EXPECT_EQ(recorder_->seen.size(), heard.size() + 1) << "the components are told first";
+    heard.push_back(paused);
+  };
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Poll();
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Poll();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SdlEventPumpTest, FullscreenKeysAreTheWindowsAndOtherKeysTheGames) {
   Input& input = engine_.Service<Input>();
   KeyPress(SDLK_F11);
